Some checks in the request reader tests fail without saying what the reader answered. If a request that should be refused is accepted, nothing shows what was read from it. If two of the learning requests that should be accepted are refused, the reader's message is lost. Failed checks on the notes do not show the notes. The loop over damaged learning requests also stops at the first one that is wrongly accepted, hiding the rest. Make these failures report the reader's answer, with Mac Japanese text legible, and let the loop finish. What passes or fails must stay the same.

The two readers under test answer in different shapes. `readAlternateRequest` returns an optional, and `readLearningRequest` returns a variant of a request or an error message. Most checks on these answers first ask which alternative is present, and that yields a plain boolean. When such a check fails, gtest prints the expression with "Actual: false" or "Actual: true", and the answer itself, which explains the failure, is gone. The request file does not help afterwards either, because `RequestFile` deletes it in its destructor.

The refusal checks for alternates show this well. `EXPECT_FALSE(readAlternateRequest(notJapanese.path()))` passes a temporary optional straight into the macro. The header says that characters Mac Japanese lacks are folded, and that a request is refused when its source folds to nothing. Suppose folding came to turn U+1F600 into a question mark, so that the reader returned source "?", start 0, end 1 and number 5. Today the failure says that the value is true and false was expected. With the new check it also says `accepted with source "?" (3F), start 0, end 1, number 5`, which points directly at the folding.

For learning requests the gap is uneven. The test of positions already streams `std::get<std::string>(read)` after its assertion, with a comment explaining that this is safe because the message is evaluated only on failure. The clearing test and the test with too many alternatives assert the same thing but stream nothing. If the clearing request came back as "Learning path plist error", the present assertion would report only a false `holds_alternative`, while the new one adds `refused with "Learning path plist error"`.

I could copy the streamed `std::get` into those two tests. That covers acceptance, but it does nothing for the opposite direction, where the variant holds a whole `LearningRequest` that gtest does not know how to print. It would also repeat an expression that is only correct because of when it is evaluated, and that needs a comment each time. So I prefer small functions returning `testing::AssertionResult`: `accepted` and `refusedWith` for learning, and `refused` for alternates. They look at the alternative that is actually present, so no caller has to reason about a throwing `std::get` in a message.

Text needs some care. Both request types hold Mac Japanese bytes, and streaming those raw puts bytes into the log that a UTF-8 terminal cannot show. `platform::macjapanese::toUtf8` gives the legible form, but a decoded text alone can hide a damaged byte, since decoding replaces what it cannot read by default. `readable` therefore gives the decoded text followed by the bytes in hexadecimal. The word "dose" becomes `"dose" (64 6F 73 65)`, and a kanji shows its two bytes, so a word cut in the middle of a character stands out.

I keep the description of a learning request short: the two words cut from source and target, the index, the number of alternatives, whether it is a clearing request, and the notes. Printing the complete alternatives would flood the log in the test that supplies far more of them than a record holds. The full source is left out for a similar reason, because it can be long while the cut words already reveal wrong positions.

The notes deserve a place there because two tests depend on them. `EXPECT_TRUE(r.notes.empty())` fails today without showing the unexpected note, and `ASSERT_EQ(r.notes.size(), 1u)` shows only a count. The search for "256" in the note is the least helpful, because on failure it prints `npos` as a number on both sides. I stream the description into the first two and the note itself into the last. The last access stays safe, since the size is still asserted before `r.notes[0]` is used.

The loop over damaged requests has a second problem. Its `ASSERT_TRUE` returns from the test as soon as one case is accepted by mistake, so the later cases and the check of the missing file never run. The assertion is fatal because the next line calls `std::get<std::string>`, which would throw on an accepted request. Since `refusedWith` handles both alternatives, nothing after it depends on the outcome, and an `EXPECT_TRUE` is sufficient. Each remaining case is then checked, still labelled with `c.name`.

This must not weaken anything. `refusedWith` succeeds only when the variant holds a string and that string equals the expected message exactly, which is the conjunction of the two checks it replaces. `accepted` is true exactly when `holds_alternative<LearningRequest>` is true, and `refused` exactly when the optional is empty. A nonfatal failure still fails the test, so the set of passing outcomes does not change.

Where a test goes on to read the request, I keep the fatal form. In the three acceptance tests the next lines call `std::get<LearningRequest>`, and continuing after a refusal would replace a clear message with an exception. The comment in the test of positions currently explains the lazily evaluated message. With `accepted` in place that explanation is no longer true, so it has to state why the check is an assertion instead.

On the mechanical side, `refused` binds its parameter by const reference, so the temporary optional lives until the check is complete. The stream operator takes the 16-bit positions directly and prints them as numbers. In `readable` I iterate over the string as `unsigned char`, because a lead byte such as 0x97 is probably negative as a plain `char` and would index the digit table wrongly.

I add no test for the descriptions themselves. They run only when a check fails, and pinning their wording would tie the tests to their own diagnostics. The existing cases are enough to exercise the success path of all three checks. If one wants to see the failure path, changing an expected message in the loop temporarily should report that case with both the actual and the expected message, and the other cases should still run.

@@ -43,6 +43,54 @@
 // Expected texts are written in UTF-8 here, while the requests hold Mac Japanese bytes.
 std::string sjis(std::string_view utf8) { return platform::macjapanese::fromUtf8(utf8).bytes; }
 
+// Mac Japanese text for a failure message: as UTF-8, then its bytes in hexadecimal, since a
+// character cut in half is lost in the decoded form.
+std::string readable(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"" + platform::macjapanese::toUtf8(bytes) + "\" (";
+    for (unsigned char b : bytes) {
+        if (text.back() != '(') text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text + ")";
+}
+
+using LearningAnswer = std::variant<LearningRequest, std::string>;
+
+// What the reader answered, whichever of the two it is. The alternatives are only counted, as
+// there can be hundreds.
+std::string describe(const LearningAnswer& read) {
+    if (const std::string* message = std::get_if<std::string>(&read)) return "refused with \"" + *message + "\"";
+    const LearningRequest& r = std::get<LearningRequest>(read);
+    std::string text = "accepted with source word " + readable(r.sourceWord) + ", target word " +
+                       readable(r.targetWord) + ", index " + std::to_string(r.index) + ", " +
+                       std::to_string(r.record.count) + " alternatives";
+    if (r.clear) text += ", clearing";
+    for (const std::string& note : r.notes) text += "\n  note: " + note;
+    return text;
+}
+
+// The checks on which kind of answer came back. A failure tells what the reader gave instead.
+testing::AssertionResult accepted(const LearningAnswer& read) {
+    if (std::holds_alternative<LearningRequest>(read)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(read);
+}
+
+testing::AssertionResult refusedWith(const LearningAnswer& read, const std::string& message) {
+    const std::string* given = std::get_if<std::string>(&read);
+    if (given && *given == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the message \"" << message << "\", but the request was "
+                                       << describe(read);
+}
+
+testing::AssertionResult refused(const std::optional<AlternateRequest>& request) {
+    if (!request) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted with source " << readable(request->source) << ", start "
+                                       << request->start << ", end " << request->end << ", number "
+                                       << request->number;
+}
+
 TEST(AlternateRequest, DefaultsAndUnreadableNumbers) {
     PlistValue plist(PlistDict{});
     plist["Source"] = PlistValue("\u8840\u5727 is high.");  // two kanji, then ASCII
@@ -81,13 +129,13 @@
 }
 
 TEST(AlternateRequest, RefusedWithoutAUsableSource) {
-    EXPECT_FALSE(readAlternateRequest(testing::TempDir() + "no-such-request.plist"));
+    EXPECT_TRUE(refused(readAlternateRequest(testing::TempDir() + "no-such-request.plist")));
     PlistValue plist(PlistDict{});
     RequestFile noSource(plist);
-    EXPECT_FALSE(readAlternateRequest(noSource.path()));
+    EXPECT_TRUE(refused(readAlternateRequest(noSource.path())));
     plist["Source"] = PlistValue("\U0001F600");  // no Mac Japanese form
     RequestFile notJapanese(plist);
-    EXPECT_FALSE(readAlternateRequest(notJapanese.path()));
+    EXPECT_TRUE(refused(readAlternateRequest(notJapanese.path())));
 }
 
 // Builds a complete request anew on each call, so a test may damage its copy. Positions and
@@ -120,9 +168,8 @@
 TEST(LearningRequest, PositionsBecomeBytesAndWordsAreCut) {
     RequestFile file(learningPlist());
     auto read = readLearningRequest(file.path());
-    // The message is evaluated only when the assertion fails. On success the variant holds no
-    // string, and std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<LearningRequest>(read)) << std::get<std::string>(read);
+    // Asserted, not just expected, because std::get below throws when the request was refused.
+    ASSERT_TRUE(accepted(read));
     const LearningRequest& r = std::get<LearningRequest>(read);
     // Three characters become five bytes: two kanji of two bytes each and a blank.
     EXPECT_EQ(r.record.sPtr, 5);
@@ -145,7 +192,7 @@
     EXPECT_EQ(r.record.alternatives[1].word, sjis("\u7528\u91CF"));
     EXPECT_EQ(r.record.alternatives[2].id, 0);
     EXPECT_EQ(r.record.alternatives[2].word, sjis("\u6295\u4E0E\u91CF"));
-    EXPECT_TRUE(r.notes.empty());
+    EXPECT_TRUE(r.notes.empty()) << describe(read);
 }
 
 TEST(LearningRequest, ClearingNeedsNoAlternatives) {
@@ -156,7 +203,7 @@
     plist.dict().erase("AltIdx");
     RequestFile file(plist);
     auto read = readLearningRequest(file.path());
-    ASSERT_TRUE(std::holds_alternative<LearningRequest>(read));
+    ASSERT_TRUE(accepted(read));
     EXPECT_TRUE(std::get<LearningRequest>(read).clear);
     EXPECT_EQ(std::get<LearningRequest>(read).sourceWord, "dose");
 }
@@ -169,14 +216,14 @@
     plist["PosInf"]["AltInf"] = PlistValue(many);
     RequestFile file(plist);
     auto read = readLearningRequest(file.path());
-    ASSERT_TRUE(std::holds_alternative<LearningRequest>(read));
+    ASSERT_TRUE(accepted(read));
     const LearningRequest& r = std::get<LearningRequest>(read);
     EXPECT_EQ(r.record.count, PostIF::kMaxAlternatives);
     // Elements 0 to 255 are kept in order and the other 44 dropped. The request still succeeds,
     // and the loss shows only in notes.
     EXPECT_EQ(r.record.alternatives[255].id, 255);
-    ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_NE(r.notes[0].find("256"), std::string::npos);
+    ASSERT_EQ(r.notes.size(), 1u) << describe(read);
+    EXPECT_NE(r.notes[0].find("256"), std::string::npos) << r.notes[0];
 }
 
 TEST(LearningRequest, IncompleteRequestsAreRefusedWithTheMissingKey) {
@@ -208,13 +255,12 @@
         c.damage(plist);
         RequestFile file(plist);
         auto read = readLearningRequest(file.path());
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.name;
-        EXPECT_EQ(std::get<std::string>(read), c.message) << c.name;
+        // Not asserted, so that one case accepted by mistake does not hide the ones after it.
+        EXPECT_TRUE(refusedWith(read, c.message)) << c.name;
     }
     // A file that cannot be read has its own message, which names no key.
     auto missing = readLearningRequest(testing::TempDir() + "no-such-learning.plist");
-    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-    EXPECT_EQ(std::get<std::string>(missing), "Learning path plist error");
+    EXPECT_TRUE(refusedWith(missing, "Learning path plist error"));
 }
 
 }  // namespace
